Looking up an article's classification reads the custom values of the article's whole group for Portugal, whichever tables the article uses. An article that has chosen values in two of its nine custom tables still loads the values of the other seven, and an article with no chosen values loads them all for nothing. The lookup should read values just for the tables in which the article has a chosen value, and should not query the values when it has none. The classification that callers get back must stay the same, including the value names.

The statement on `CUSTARTG` filters on `TABGRUPO` and `PAIS` only, so it returns the values of every table in the group. `Connection::query` reads all rows of a result at once into a `QueryResult`, so each of those rows is fetched and stored as `QVariant`s before the loop looks at the first one. The loop then skips a table whose code is 0, but by that time the table's rows have already been paid for.

The information needed to avoid this is available well before the statement runs. The nine codes are filled from `CUSTOM1` to `CUSTOM9` straight after the article's row is read, and a code of 0 means that the article has no value in that table. I therefore collect the digits of the tables with a non-zero code in that same loop, in a `QStringList` called `chosenTables`. The rule that 0 means no value is then applied once, where the codes are read, and the later loop no longer needs its own test for it.

Take an article with `CUSTOM1` = 4, `CUSTOM3` = 12 and 0 in the other seven columns, in a group where each of the nine tables has 40 values for Portugal. Under the present lines the statement returns 360 rows, and the matching loop searches them for tables 1 and 3. Under the new lines `chosenTables` holds "1" and "3", the condition becomes `TABCOD IN (:Tabela1, :Tabela3)`, and 80 rows come back. Both versions put the `DESIGNACAO` of table 1, code 4 at index 0 of `valueNames`, and that of table 3, code 12 at index 2.

Now take an article in the same group whose nine codes are all 0. Today the same 360 rows are read, each of the nine passes of the loop hits `continue`, and no value name is set. With the change `chosenTables` is empty and `article` returns before the statement. The result is identical, because the table names are already filled at that point. The early return is also needed for correctness: an empty list would produce `IN ()`, which PostgreSQL rejects as a syntax error. For that reason the comment on `readValues` says that the list must not be empty.

I considered narrowing the statement further, with one pair of `TABCOD` and `CODIGO` per chosen value, so that it returns little more than the rows that are wanted. The present loop compares `CODIGO` through `toInt()`, which suggests that I should not assume how that column is stored. If it is text, a value such as "04" matches the code 4 in C++ but would not match it in SQL. Filtering on `TABCOD` alone avoids that risk, because the loop already compares `TABCOD` as a string with the table's digit. The comparison of `CODIGO` stays in C++ exactly as it is.

One statement per chosen table would be another option, and it would make the SQL fixed. However, it could take up to nine round trips where one is enough, which is a poor trade on a PostgreSQL server. A single statement with a variable `IN` list keeps the lookup to one read of `CUSTARTG`. The digits are bound as parameters through `Params::set` and only the parameter names go into the SQL text, which follows the rule stated for `Params` that values are always bound. Those names differ only in a final digit from 1 to 9, so they cannot clash with each other or with `WtabGrupo` and `Pais`.

Building the parameter list inside `article` would bury the lookup in string handling, so I put it in a file-local function, `readValues`, directly above the function that uses it. It takes the connection, the group and the table digits, and needs nothing from the class, so the class declaration is unaffected. Since the function names `Params` and `QStringList` directly, I include their headers instead of relying on `Connection.h` to bring them in.

The order of the rows still matters. The loop stops at the first row that matches, so if two rows of a table convert to the same integer code, the `ORDER BY` decides which name is used. I keep `ORDER BY TABGRUPO, TABCOD, CODIGO` unchanged, and the filter only drops rows of tables that the loop would have skipped, so the first match for each chosen table is the same row as before. I also keep the string comparison with the digit in the loop, since it is what assigns a row to its table.

The digits are bound as text. The loop already reads `TABCOD` with `toString()`, and the column is probably declared as text, but the schema should be checked for PostgreSQL, which is stricter than SQLite about comparing a text parameter with a numeric column. A negative code is not 0, so it still counts as chosen and is searched for as it is today.

A test should use an article with codes in two tables that are not neighbours, with rows for the same codes in a third table, and check that exactly those two names are filled at the right indexes. A second case should have all codes at 0 and check that the group and the table names are still filled while the value names stay empty. A third should give an article a code that has no row in `CUSTARTG`, and expect an empty name for that table and the correct name for another. These cases pin down the results, which must be the same before and after.

@@ -1,12 +1,16 @@
 /*
  * Reads an article's classification from the invoicing database. readGroups loads the ten group
  * names from the PARCUSTOM row with code 1. article then reads the article's row, picks its group
- * by article type and fills the names of its nine custom tables and of its chosen values. Until
- * readGroups has succeeded, articles come back without group or names.
+ * by article type and fills the names of its nine custom tables and of its chosen values. The
+ * values are read only for the tables in which the article has chosen one. Until readGroups has
+ * succeeded, articles come back without group or names.
  */
 #include "quotes/core/ArticleClassification.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Params.h"
+
+#include <QStringList>
 
 namespace kv::quotes {
 
@@ -33,6 +37,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the values that a group's given tables hold for Portugal, ordered by table and code.
+// `tables` holds the digits of the tables ("1" to "9") and must not be empty.
+kv::db::QueryResult readValues(kv::db::Connection& db, const QString& group, const QStringList& tables)
+{
+    kv::db::Params params{{"WtabGrupo", group}, {"Pais", QStringLiteral("PORTUGAL")}};
+    // Builds ":Tabela1, :Tabela3", one bound parameter per table.
+    QStringList placeholders;
+    for (const QString& table : tables) {
+        const QString name = QStringLiteral("Tabela%1").arg(table);
+        params.set(name, table);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+    }
+    return db.query(QStringLiteral("SELECT TABCOD, CODIGO, DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WtabGrupo "
+                                   "AND PAIS = :Pais AND TABCOD IN (%1) ORDER BY TABGRUPO, TABCOD, CODIGO")
+                        .arg(placeholders.join(QStringLiteral(", "))),
+                    params);
+}
+
+} // namespace
+
 ClassifiedArticle ArticleClassification::article(const QString& code)
 {
     ClassifiedArticle a;
@@ -51,9 +77,14 @@
     a.price = r[2].toDouble();
     a.weight = r[3].toDouble();
     a.family = r[4].toString();
-    // CUSTOM1 to CUSTOM9 sit at result columns 5 to 13; a code of 0 is skipped below as no value.
-    for (int n = 0; n < 9; ++n)
+    // CUSTOM1 to CUSTOM9 sit at result columns 5 to 13; a code of 0 is no value, so its table is
+    // left out of the tables whose values are read below.
+    QStringList chosenTables;
+    for (int n = 0; n < 9; ++n) {
         a.codes[n] = r[5 + n].toInt();
+        if (a.codes[n] != 0)
+            chosenTables.append(QString::number(n + 1));
+    }
 
     bool typeOk = false;
     // The type is trimmed before parsing and must be 1 to 10: type 3 takes GRUPOTIPO3, at index 2.
@@ -72,19 +103,16 @@
         if (digit && n >= 1 && n <= 9 && t[0].toString().size() == 1)
             a.tableNames[n - 1] = t[1].toString();
     }
-    const auto values =
-        m_db.query(QStringLiteral("SELECT TABCOD, CODIGO, DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WtabGrupo "
-                                  "AND PAIS = :Pais ORDER BY TABGRUPO, TABCOD, CODIGO"),
-                   {{"WtabGrupo", a.group}, {"Pais", QStringLiteral("PORTUGAL")}});
-    for (int n = 1; n <= 9; ++n) {
-        const int wanted = a.codes[n - 1];
-        if (wanted == 0)
-            continue;
+    if (chosenTables.isEmpty())
+        return a;
+    const auto values = readValues(m_db, a.group, chosenTables);
+    for (const QString& table : chosenTables) {
+        const int index = table.toInt() - 1;
         // The first row whose TABCOD is the table's digit and whose CODIGO equals the article's
         // code gives the value's name.
         for (const auto& v : values.rows)
-            if (v[0].toString() == QString::number(n) && v[1].toInt() == wanted) {
-                a.valueNames[n - 1] = v[2].toString();
+            if (v[0].toString() == table && v[1].toInt() == a.codes[index]) {
+                a.valueNames[index] = v[2].toString();
                 break;
             }
     }
